The sign-in dialog masks the password, and the user has no way to check what was typed before sending it. A long password or an unexpected keyboard layout can therefore cost a failed sign-in, and the user has to start over. Let the user choose to see the password in plain characters and mask it again, with the mouse or the keyboard. The dialog must still open with the password masked. Switching must leave the typed text and the typing position alone, and input methods must keep treating the field as a password.

The constructor sets `passwordEdit` to `QLineEdit::Password` once, and nothing near it offers a way to change that. The user sees one mask character per typed character, which confirms the length of the password and nothing more. A wrong character is only discovered when the server or proxy refuses the credentials. The shell uses `SignInDialog::ask` for both servers and proxies, so one control in this dialog helps in both situations.

The obvious control is a `QCheckBox` directly below the password field. A trailing action inside the line edit would also work, but it would need an icon. It would also be harder to reach from the keyboard, while this form already gives its fields mnemonics in their labels. A check box carries its own text, shows its state and can have a mnemonic too. I pass it to `form->addRow` with an empty label so that it lines up with the fields instead of spanning the form.

The one subtle part is what `setEchoMode` does besides changing the drawing. `QLineEdit` ties its input method hints to the echo mode: password mode sets `Qt::ImhHiddenText`, `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`, and a switch to `QLineEdit::Normal` clears them. A plain toggle would thus tell an on-screen keyboard or input method that the field holds ordinary text. The keyboard could then capitalise the first letter or remember the word, although the class promises that what is typed is not kept anywhere.

So the switch goes into a small helper, `setPasswordShown`, which reads the current hints, changes the echo mode and puts the same hints back. I prefer this to listing the flags by hand, because the field then keeps whatever Qt assigns to a password field. Keeping `Qt::ImhHiddenText` while the text is readable is deliberate: that hint speaks to the input method, whereas the echo mode decides what the line edit draws. It probably also keeps a Chinese input method from composing characters in the field, just as it does while the password is masked.

Take the password `Winter7` as an example. Today the field shows seven mask characters from the seventh key press until the dialog closes. With the check box ticked it shows `Winter7`, and with the box cleared it shows seven mask characters again. `passwordEdit->text()` is `Winter7` in all three states, because the echo mode affects the display and not the stored text. An empty field looks the same either way, but the user may tick the box first and then type in plain characters, so I see no reason to disable it while the field is empty.

Focus needs some care as well. A check box normally takes focus when it is clicked, so a user who reveals the password halfway through would have to click back into the field to continue. Calling `setFocus` on the field after each toggle would fix that for the mouse, but it would pull focus away from someone who tabbed to the box and pressed Space. Giving the box `Qt::TabFocus` handles both: a click leaves focus and cursor where they are, and Tab still reaches it. The mnemonic should behave like a click here.

The tab order is stated explicitly for the two fields, so I extend it from `passwordEdit` to the check box. Initial focus stays on `userNameEdit`, and the sign-in button remains the default. The box starts unchecked, which matches the mode set in the constructor, so the helper does not have to run at construction.

The label belongs with the other dialog texts in `services`, but it is needed only here, so I keep it in an unnamed namespace next to the helper. It is Chinese like the existing labels, and its mnemonic is S, which does not collide with the U and P used by the two fields. The check box can stay a local variable, since the connection is the only thing that needs it after construction and the dialog owns it as its parent. The public interface of the class therefore does not change.

A test should construct the dialog, confirm that the echo mode is `QLineEdit::Password`, and record `inputMethodHints()`. After setting a password and a cursor position in the middle, it should toggle the box and expect `QLineEdit::Normal` with the text, cursor position and hints unchanged. It should then toggle back and expect `QLineEdit::Password` with the same values. Comparing the hints matters most, because losing them has no visible effect in the dialog.

@@ -3,6 +3,7 @@
 #include "services/PageServiceRules.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -10,6 +11,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ShowPasswordText = QStringLiteral("显示密码(&S)");
+
+// Draws the password as typed or masked, and changes nothing else. The input
+// method hints are put back because setEchoMode() drops them along with the
+// mask, and a keyboard could then learn the password or alter it.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(const QString &prompt, QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +43,12 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     form->addRow(services::UserNameLabel, userNameEdit);
     form->addRow(services::PasswordLabel, passwordEdit);
+
+    // Starts unchecked, as the password starts masked. A click leaves the
+    // focus where it is, so that typing can go on; Tab still reaches the box.
+    auto *showPassword = new QCheckBox(ShowPasswordText, this);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword); // under the field, without a label
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -34,9 +57,13 @@
     signIn->setDefault(true); // Enter signs in; Escape cancels (QDialog)
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(passwordEdit, shown);
+    });
     layout->addWidget(buttons);
 
     setTabOrder(userNameEdit, passwordEdit);
+    setTabOrder(passwordEdit, showPassword);
     userNameEdit->setFocus();
 }
 
